The comparison between whole transfers and the driver's bit-banged ones rests on one hand-written script, so an order of reads, writes, waits and protection changes that nobody wrote down is not compared. Please also run a fixed, repeatable set of varied scripts through both sides, uninterrupted and with the power cut at varied points. Compare the EEPROM's address pointer after each comparison run too. When the two sides disagree, the failure should say at which step of which script, because a mismatch in one long list of operations is hard to trace back to a transfer.

The fixture runs one script twice: once through the driver on the module's lines, once through the engine on a twin of the devices. `RunScript` loops over the global `kScript`, so a run with any other sequence of transfers is impossible today. The power-cut test varies where the power fails, but the transfers before and after the cut are the same in each run.

That matters because the EEPROM carries state from one transfer to the next. Its address pointer, its write protection and a running write cycle all decide how the next transfer behaves. The storage fuzzer relies on the whole transfers behaving like the driver's own in whatever order its input produces, and one script samples very few of those orders.

The second weakness is diagnosis. `Outcome` gathers results, bytes and bus operations of a whole run into three flat vectors. If the two sides differ by one start or stop, the failure prints two long lists of integers, and someone has to count through them to find the transfer. With a hand-written script that is tedious. With a generated one, whose steps appear nowhere in the source, it would be close to useless.

So I make the script a parameter and generate more of them from seeds. I could instead write three or four more tables by hand, but they would contain the orders I already think of. Unseeded randomness is worse, because a failure could not be repeated. A `std::mt19937` with a known seed gives the same numbers on every host, and I reduce them with a plain modulo in `Draw`, because the standard distributions may differ between library implementations. The slight bias of a modulo does not matter here.

The generated scripts must respect the timing rule stated above `kScript`. The driver's line changes take simulated time and whole transfers take none, so the two sides may only meet a busy EEPROM at the same steps. `DrawScript` therefore allows at most one read after a write and then always waits 10000 microseconds, which is longer than the model's write cycle of 5000. Two long reads in a row after a write could outlast the cycle on the driver's side only, and that would be a false alarm.

Addresses come from four pages: 0, 3, 23 and 511. Spread over all 512 pages, reads would hardly ever meet written cells. The last page is there for the end of memory: offset 120 in page 511 is address 65528, so a read of 20 bytes from there runs past 65535 and has to wrap. Lengths go from 1 to 20, and about one transfer in eight goes elsewhere, either as a sensor read or as a write to 0x52, where nobody answers.

Reads use an address width of 0 to 2 bytes, and writes use 1 or 2. A read of width 0 continues from the pointer, so it exposes any difference the previous transfer left behind. A write of width 1 makes its first data byte serve as the low half of the address, a combination that is easy to get wrong. I leave width 3 to the hand-written script, because the third byte is already data to this EEPROM. The sensor is always read with a width of 1, so the result does not depend on whatever register was selected before the run.

For diagnosis, `Outcome` becomes one `StepOutcome` per step, and `RunScript` points the trace at the current step's entry before it acts. Take step 2 of the written script, the 4-byte read at 0x0180 that the running write cycle refuses. If the whole transfer left out its stop there, the present code would report two complete operation vectors that disagree somewhere. The new code reports the short vectors of that step under the trace "step 2, read of 4 bytes at 384, address width 2, device 81".

This loosens nothing. Equal vectors at every step imply equal concatenated vectors, and the per-step form is slightly stricter, because an operation that moved from one transfer to its neighbour would now show. Steps that are not transfers keep a result of -1, which lets the healthy test filter them out and compare against the same eleven expected results as before.

The pointer check covers the end of a script. In the middle, a wrong pointer can surface through a later read of width 0, but after the last transfer nothing follows to reveal it. `Reset` sets both pointers to 0 and both sides should make the same device calls, so `twin->eeprom.pointer` and the module's pointer must agree at the end. That should also hold after a power cut, since the devices receive nothing more once the power has failed.

There is one trap in `Reset`. The present tests never run a script without a cut of its own after an armed cut, so it does not matter whether an old cut survives the reset. The new test does: each seed starts with an uninterrupted run right after the previous seed's cut runs. I therefore disarm the cut explicitly in `Reset`, using the documented value 0 of `bus_lines_arm_power_cut`. The callers' `arm` functions run after `Reset`, so they still take effect.

To place cuts I need the number of operations in an uninterrupted run. With per-step outcomes there is no single vector whose size I can take, but `bus_lines_operations` already counts operations since the last reset, so I read it from the twin in both cut tests. A cut is then `1 + cuts() % operations`. For 200 operations that gives 1 to 200, always inside the script, and so the test can also insist that the power really failed. The existing test keeps its sweep up to `operations + 1`, including the run where the cut is never reached.

Cutting each generated script at every operation would multiply the work for little gain, as the written script already gets that exhaustive sweep. Three cuts for each of 100 scripts, each with its own tear seed, give 300 cut runs and 100 uninterrupted ones. The tear seed changes which bytes of a torn page survive, whereas the present sweep always uses 7.

The new test has to pin down that the models on both sides agree in results, bytes, operations per step, cells, pointer and power state for every generated script. It stops after the first seed that fails, because later seeds would mostly repeat the same defect. The seed and the cut position are in the trace, so the failing script can be rebuilt exactly. `ExpectAlike` takes the script as a last parameter that defaults to `kScript`, so the existing fault cases keep their calls as they are.

@@ -3,7 +3,8 @@
 // script of transfers through the driver on the module's lines and through
 // the engine on a twin of its devices, with every result, byte read, EEPROM
 // cell and bus operation compared, under the models' faults and with the
-// power cut at every bus operation of the script.
+// power cut at every bus operation of the script. Scripts drawn from seeds
+// go the same way, uninterrupted and with the power cut at drawn operations.
 #include "tests/driver/driver_rig.h"
 
 #include "sim/hw/bus_lines_alloc.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,7 @@
 // Each write refused or waited out before the next transfer, so that the
 // driver's line changes, which take simulated time, and whole transfers,
 // which take none, find the EEPROM busy at the same steps.
-const Step kScript[] = {
+const std::vector<Step> kScript = {
     {Op::Enable},
     {Op::Write, false, E2P_ADDRESS, 0x0184, 2, 12},
     {Op::Read, false, E2P_ADDRESS, 0x0180, 2, 4}, // refused: the write cycle runs
@@ -64,17 +66,77 @@
     return data;
 }
 
-// What a run of the script gave: each transfer's result (0 or 1 for no
-// acknowledge), the bytes read, and the bus operations by kind.
-struct Outcome {
-    std::vector<int> results;
+// A number below `n`, the same on every host (a standard distribution's is not).
+int Draw(std::mt19937 &rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// A transfer on one of a few EEPROM pages, so that reads meet what was
+// written; now and then a read of the sensor or a write nobody answers.
+Step DrawTransfer(std::mt19937 &rng, Op op)
+{
+    static const uint32_t kPages[] = {0, 3, 23, E2P_PAGES - 1};
+    Step s = {op};
+    s.addr = kPages[Draw(rng, 4)] * E2P_PAGE + static_cast<uint32_t>(Draw(rng, E2P_PAGE));
+    s.width = op == Op::Read ? Draw(rng, 3) : 1 + Draw(rng, 2);
+    s.len = 1 + Draw(rng, 20);
+    const bool elsewhere = Draw(rng, 8) == 0;
+    if (elsewhere && op == Op::Read)
+        s = {Op::Read, true, LM75_ADDRESS, 0, 1, 2};
+    else if (elsewhere)
+        s.dev = 0x52;
+    return s;
+}
+
+// A script under the rule of the written one: after a write comes at most
+// one read, refused while the write cycle runs, and then a wait.
+std::vector<Step> DrawScript(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Step> script;
+    script.push_back({Op::Enable});
+    for (int i = 0; i < 12; i++) {
+        if (Draw(rng, 6) == 0)
+            script.push_back({Draw(rng, 3) == 0 ? Op::Protect : Op::Enable});
+        const bool write = Draw(rng, 2) == 0;
+        if (write)
+            script.push_back(DrawTransfer(rng, Op::Write));
+        if (!write || Draw(rng, 2) == 0)
+            script.push_back(DrawTransfer(rng, Op::Read));
+        if (write)
+            script.push_back({Op::Wait});
+    }
+    script.push_back({Op::Protect});
+    return script;
+}
+
+// A step in words, for the message when the two sides part at it.
+std::string Describe(const Step &s)
+{
+    static const char *const kNames[] = {"write", "read", "wait", "enable", "protect"};
+    std::string text = kNames[static_cast<int>(s.op)];
+    if (s.op == Op::Write || s.op == Op::Read)
+        text += " of " + std::to_string(s.len) + " bytes at " + std::to_string(s.addr) +
+                ", address width " + std::to_string(s.width) + ", device " + std::to_string(s.dev);
+    return text;
+}
+
+// What one step of a script gave: a transfer's result (0 or 1 for no
+// acknowledge; -1 for a step that is no transfer), the bytes read, and the
+// bus operations by kind.
+struct StepOutcome {
+    int result = -1;
     std::vector<uint8_t> bytes;
     std::vector<int> operations;
 };
 
+// A run of a script: one outcome for each of its steps.
+using Outcome = std::vector<StepOutcome>;
+
 void Record(void *ctx, uint64_t, enum bus_operation kind)
 {
-    static_cast<Outcome *>(ctx)->operations.push_back(kind);
+    static_cast<StepOutcome *>(ctx)->operations.push_back(kind);
 }
 
 // One side: runs a transfer (reading when `read`) and returns its result,
@@ -84,18 +146,19 @@
     std::function<void(bool on)> protect;
 };
 
-Outcome RunScript(struct bus_lines *lines, const Side &side)
-{
-    Outcome out;
-    bus_lines_trace(lines, Record, &out);
-    for (const Step &s : kScript) {
+Outcome RunScript(const std::vector<Step> &script, struct bus_lines *lines, const Side &side)
+{
+    Outcome out(script.size());
+    for (size_t i = 0; i < script.size(); i++) {
+        const Step &s = script[i];
         std::vector<uint8_t> data = DataFor(s);
+        bus_lines_trace(lines, Record, &out[i]);
         switch (s.op) {
         case Op::Write:
         case Op::Read:
-            out.results.push_back(side.transfer(s, s.op == Op::Read, data.data()) != 0);
+            out[i].result = side.transfer(s, s.op == Op::Read, data.data()) != 0;
             if (s.op == Op::Read)
-                out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+                out[i].bytes = data;
             break;
         case Op::Wait:
             plat_sleep_us(10000);
@@ -127,7 +190,8 @@
     }
     void TearDown() override { bus_lines_destroy(twin); }
 
-    // Both sides from the same cells, powered, with their counts at zero.
+    // Both sides from the same cells, powered, with their counts at zero and
+    // no power cut armed.
     void Reset()
     {
         for (struct bus_lines *lines : {rig.lines(), twin}) {
@@ -135,11 +199,12 @@
             bus_lines_power_on(lines);
             lines->eeprom.pointer = 0;
             bus_lines_reset_counts(lines);
+            bus_lines_arm_power_cut(lines, 0, 0);
         }
     }
 
     // The driver's transfers on the module's lines.
-    Outcome RunDriver()
+    Outcome RunDriver(const std::vector<Step> &script)
     {
         const Side side = {
             [](const Step &s, bool read, uint8_t *data) {
@@ -151,11 +216,11 @@
             },
             [](bool on) { on ? eeprom_write_protect() : eeprom_write_enable(); },
         };
-        return RunScript(rig.lines(), side);
+        return RunScript(script, rig.lines(), side);
     }
 
     // The same transfers whole, on the twin.
-    Outcome RunWhole()
+    Outcome RunWhole(const std::vector<Step> &script)
     {
         struct bus_lines *lines = twin;
         const Side side = {
@@ -169,12 +234,13 @@
                                 on ? lines->ctrlout | BUS_E2P_WP : lines->ctrlout & ~BUS_E2P_WP);
             },
         };
-        return RunScript(lines, side);
+        return RunScript(script, lines, side);
     }
 
     // Runs the script on both sides and expects the same of them.
     void ExpectAlike(const std::string &what,
-                     const std::function<void(struct bus_lines *)> &arm = nullptr)
+                     const std::function<void(struct bus_lines *)> &arm = nullptr,
+                     const std::vector<Step> &script = kScript)
     {
         SCOPED_TRACE(what);
         Reset();
@@ -182,11 +248,15 @@
             arm(rig.lines());
             arm(twin);
         }
-        const Outcome driver = RunDriver();
-        const Outcome whole = RunWhole();
-        EXPECT_EQ(whole.results, driver.results);
-        EXPECT_EQ(whole.bytes, driver.bytes);
-        EXPECT_EQ(whole.operations, driver.operations);
+        const Outcome driver = RunDriver(script);
+        const Outcome whole = RunWhole(script);
+        for (size_t i = 0; i < script.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + Describe(script[i]));
+            EXPECT_EQ(whole[i].result, driver[i].result);
+            EXPECT_EQ(whole[i].bytes, driver[i].bytes);
+            EXPECT_EQ(whole[i].operations, driver[i].operations);
+        }
+        EXPECT_EQ(twin->eeprom.pointer, rig.lines()->eeprom.pointer);
         EXPECT_EQ(memcmp(twin->eeprom.mem, rig.mem(), AT24C512_SIZE), 0);
         EXPECT_EQ(bus_lines_power_failed(twin), bus_lines_power_failed(rig.lines()));
     }
@@ -199,9 +269,13 @@
 TEST_F(WholeTransfers, MatchTheDriversLinesUnderEveryFaultOfTheModels)
 {
     ExpectAlike("healthy");
-    const Outcome healthy = RunWhole();
+    std::vector<int> results;
+    for (const StepOutcome &step : RunWhole(kScript)) {
+        if (step.result >= 0)
+            results.push_back(step.result);
+    }
     // The script reaches what it is meant to: refusals and written cells.
-    EXPECT_EQ(healthy.results, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0}));
 
     ExpectAlike("EEPROM absent",
                 [](struct bus_lines *l) { bus_lines_set_present(l, BUS_DEVICE_EEPROM, 0); });
@@ -224,7 +298,8 @@
 TEST_F(WholeTransfers, MatchTheDriversLinesWithThePowerCutAtEveryBusOperation)
 {
     Reset();
-    const uint64_t operations = RunWhole().operations.size();
+    RunWhole(kScript);
+    const uint64_t operations = bus_lines_operations(twin);
     ASSERT_GT(operations, 100u);
     for (uint64_t k = 1; k <= operations + 1; k++) {
         ExpectAlike("cut at operation " + std::to_string(k),
@@ -234,4 +309,26 @@
     }
 }
 
+TEST_F(WholeTransfers, MatchTheDriversLinesOnDrawnScriptsUninterruptedAndCut)
+{
+    std::mt19937 cuts(1);
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        const std::vector<Step> script = DrawScript(seed);
+        const std::string name = "script of seed " + std::to_string(seed);
+        ExpectAlike(name, nullptr, script);
+        const uint64_t operations = bus_lines_operations(twin);
+        ASSERT_GT(operations, 0u);
+        for (int i = 0; i < 3; i++) {
+            const uint64_t k = 1 + cuts() % operations;
+            const uint32_t tear = static_cast<uint32_t>(cuts());
+            ExpectAlike(
+                name + " cut at operation " + std::to_string(k),
+                [k, tear](struct bus_lines *l) { bus_lines_arm_power_cut(l, k, tear); }, script);
+            EXPECT_TRUE(bus_lines_power_failed(twin));
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
